Several car catalogue tests promise more than they check. The test for reading every field uses one row whose id and price are both zero, so a parser that ignored those fields would still pass. The bad-data test promises the line and the reason, yet most row cases never look at the line number. The tests for too many cars and for a missing file do not check that the car list is empty. Please make these tests hold the loader to what they claim, including bad ids, prices and weights that follow a valid car.

The weakness is in the tests' own logic: their names and comments state a contract, and the assertions cover only part of it. The contract is clear from the catalogue header. A row has nine fields in a fixed order, bad data is refused whole with a message that names the line and field, and the car list is empty unless `ok()` holds.

`ReadsEveryFieldInOrderAndSkipsCommentsAndBlankLines` parses a single row, `0 110 1000 150 0 2600 5000 1.25 1500`, and compares the whole struct. Its id and `Price` are both 0, which is also the default of those members in `Car_Features`. If the parser checked the id but never stored it, or forgot to store the price, the comparison would still succeed. Swapping the two fields would go unnoticed as well. `AntiRoll` has a milder form of the same problem, because 5000 looks the same whether it is read as a float or truncated to a whole number.

One more row solves this. The first row has to keep id 0, since ids start there, and it also carries the leading space, the trailing comment and the carriage return that the test is about. So I keep it and add a second car, `1 180 1250 190 8000 3100 5200.5 1.5 1700`. All nine of its values are non-zero and differ from each other. A parser that drops the price yields 0 where the new comparison wants 8000, and one that cuts `AntiRoll` to a whole number yields 5200 instead of 5200.5. Both 5200.5 and 1.5 are exact in a float, so plain equality remains safe.

`IsRefusedWholeWithTheLineAndReason` has the larger gap. It searches the error for one substring per case, and only two of the seven cases with a car row include the line in that substring. The other five look for texts such as `AntiRoll is not a number` or `must be positive`. Take the row with `soft` in the `AntiRoll` field. An error that gave the reason without any line, or blamed line 7, passes today although the test's name says that the line is checked. With the line checked separately, that row also needs `line 1: ` in the message, and both of those wrong errors fail.

I considered writing the line into each expected substring. That would force me to spell out everything between the line number and the reason, and for `must not be negative` and `must be positive` the present cases do not state that text. It probably contains the field's name, but I do not want to rest a check on a guess. Holding the expected line as its own number in `BadCase` keeps the reason strings exactly as they are and adds a second, independent condition. The searched text ends in a colon and a space, the form that the existing expectations already use, so 1 cannot match the start of 11.

Two cases have no line to name: the empty text and the text with only a comment, both of which expect `no cars`. They concern the whole input, so they carry 0 and the line check is skipped for them. I do not go further and demand that no line is mentioned, because nothing in the contract says so.

The promise that a bad row discards the good ones before it rests on one bad-data case, the one with `12x` in the second row. All the other cases fail on their first row or hold no row at all, so their list would be empty even if the parser kept the cars read so far. A failed number conversion may well leave the parser by a different path than a bad id or a value out of range. I therefore add three cases in which car 0 is valid and line 2 is wrong: a repeated id 0, a price of -5 and a weight of 0. The repeated id should give `id 0 out of order, expected 1`, which follows from the wording already expected for id 1 in first place. The comment that mentions only `12x` has to be widened to match.

`MoreThanTenCarsIsRefused` has the same hole in its most telling form. Ten valid cars precede the eleventh line, yet only the error text is examined. A result that held the ten cars together with the error would pass, although a refused catalogue must hold none. It needs an assertion that the list is empty. A separate check of `ok()` adds nothing there, because `ok()` is defined as the error being empty and the test already finds text in it.

The missing-file test compares the error of `load_car_catalogue` exactly but does not look at the cars in that result. The same emptiness check belongs there, since the fallback car should come only from `load_car_catalogue_or_fallback` and never from the plain loader.

All existing expectations stay except the car count in the field-reading test, which goes from 1 to 2, and the loader itself needs no change if it keeps to its header. The one assumption that I cannot derive fully is that the five reasons without a line today are prefixed in the same `line N: ` form as the others. The header's promise to name the line makes that very probable, and running the suite will settle it.

@@ -50,42 +50,61 @@
 }
 
 TEST(CarCatalogue, ReadsEveryFieldInOrderAndSkipsCommentsAndBlankLines) {
-  // Besides the comment and blank lines, the row has a leading space, a trailing comment and a
-  // carriage return, none of which may upset the nine fields.
-  auto result = parse_car_catalogue("# header\n\n 0 110 1000 150 0 2600 5000 1.25 1500  # starter\r\n", "t");
+  // Besides the comment and blank lines, the first row has a leading space, a trailing comment and
+  // a carriage return, none of which may upset the nine fields. Its id and price are 0, the same as
+  // the defaults, so the second row has a different non-zero value in every field: one that is
+  // skipped, swapped or cut to a whole number shows up there.
+  auto result = parse_car_catalogue(
+      "# header\n\n 0 110 1000 150 0 2600 5000 1.25 1500  # starter\r\n"
+      "1 180 1250 190 8000 3100 5200.5 1.5 1700\n",
+      "t");
   ASSERT_TRUE(result.ok()) << result.error;
-  ASSERT_EQ(result.cars.size(), 1u);
+  ASSERT_EQ(result.cars.size(), 2u);
+  EXPECT_EQ(result.cars[1],
+            (foundation::Car_Features{1, 180, 1250, 190, 8000, 3100, 5200.5f, 1.5f, 1700}));
   EXPECT_EQ(result.cars[0], (foundation::Car_Features{0, 110, 1000, 150, 0, 2600, 5000.0f, 1.25f, 1500}));
 }
 
 struct BadCase {
   const char* text;
+  int expected_line;  // 0 when the error concerns the whole text and not one line
   const char* expected_in_error;
 };
 
 class CarCatalogueBadData : public ::testing::TestWithParam<BadCase> {};
 
-// A bad row discards the good ones before it: in the case with '12x', car 0 is valid and the list
-// must still be empty.
+// A bad row discards the good ones before it: in the cases that fail at line 2, car 0 is valid and
+// the list must still be empty.
 TEST_P(CarCatalogueBadData, IsRefusedWholeWithTheLineAndReason) {
   auto result = parse_car_catalogue(GetParam().text, "cars.txt");
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.cars.empty());
+  if (GetParam().expected_line > 0) {
+    // The colon keeps line 1 from matching the start of line 11.
+    const std::string line = "line " + std::to_string(GetParam().expected_line) + ": ";
+    EXPECT_NE(result.error.find(line), std::string::npos) << result.error;
+  }
   EXPECT_NE(result.error.find(GetParam().expected_in_error), std::string::npos) << result.error;
 }
 
 // 1.5e2 equals 150 but is refused, because whole number fields do not accept exponent notation.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CarCatalogueBadData,
-    ::testing::Values(BadCase{"", "no cars"}, BadCase{"# only a comment\n", "no cars"},
-                      BadCase{"0 110 1000 150 0 2600 5000 1.0\n", "line 1: expected 9 fields, found 8"},
+    ::testing::Values(BadCase{"", 0, "no cars"}, BadCase{"# only a comment\n", 0, "no cars"},
+                      BadCase{"0 110 1000 150 0 2600 5000 1.0\n", 1, "line 1: expected 9 fields, found 8"},
                       BadCase{"0 110 1000 150 0 2600 5000 1.0 1500\n1 12x 1000 150 9 2600 5000 1.0 1500\n",
-                              "line 2: Power is not a whole number: '12x'"},
-                      BadCase{"0 110 1000 150 0 2600 soft 1.0 1500\n", "AntiRoll is not a number"},
-                      BadCase{"1 110 1000 150 0 2600 5000 1.0 1500\n", "id 1 out of order, expected 0"},
-                      BadCase{"0 110 1000 150 -5 2600 5000 1.0 1500\n", "must not be negative"},
-                      BadCase{"0 110 0 150 0 2600 5000 1.0 1500\n", "must be positive"},
-                      BadCase{"0 1.5e2 1000 150 0 2600 5000 1.0 1500\n", "Power is not a whole number"}));
+                              2, "line 2: Power is not a whole number: '12x'"},
+                      BadCase{"0 110 1000 150 0 2600 5000 1.0 1500\n0 110 1000 150 9 2600 5000 1.0 1500\n",
+                              2, "id 0 out of order, expected 1"},
+                      BadCase{"0 110 1000 150 0 2600 5000 1.0 1500\n1 110 1000 150 -5 2600 5000 1.0 1500\n",
+                              2, "must not be negative"},
+                      BadCase{"0 110 1000 150 0 2600 5000 1.0 1500\n1 110 0 150 9 2600 5000 1.0 1500\n",
+                              2, "must be positive"},
+                      BadCase{"0 110 1000 150 0 2600 soft 1.0 1500\n", 1, "AntiRoll is not a number"},
+                      BadCase{"1 110 1000 150 0 2600 5000 1.0 1500\n", 1, "id 1 out of order, expected 0"},
+                      BadCase{"0 110 1000 150 -5 2600 5000 1.0 1500\n", 1, "must not be negative"},
+                      BadCase{"0 110 0 150 0 2600 5000 1.0 1500\n", 1, "must be positive"},
+                      BadCase{"0 1.5e2 1000 150 0 2600 5000 1.0 1500\n", 1, "Power is not a whole number"}));
 
 TEST(CarCatalogue, MoreThanTenCarsIsRefused) {
   std::string text;
@@ -94,11 +113,15 @@
   for (int i = 0; i < 11; ++i) text += std::to_string(i) + " 110 1000 150 0 2600 5000 1.0 1500\n";
   auto result = parse_car_catalogue(text, "cars.txt");
   EXPECT_NE(result.error.find("line 11: more than 10 cars"), std::string::npos) << result.error;
+  // The ten good cars before the limit are discarded too.
+  EXPECT_TRUE(result.cars.empty());
 }
 
 TEST(CarCatalogue, MissingFileIsLoggedAndTheGameGoesOnWithOneFreeCar) {
   auto result = load_car_catalogue("/nonexistent/cars.txt");
   EXPECT_EQ(result.error, "/nonexistent/cars.txt: cannot be opened");
+  // The starter car comes from the fallback loader alone.
+  EXPECT_TRUE(result.cars.empty());
   // Console output is off only while the expected message is captured. Both settings are restored
   // before the ASSERT, which would otherwise leave them changed for later tests if it failed.
   platform::Log::set_stderr_enabled(false);
